Several of these tests start a job again from the request that its saved record holds. They build the path of that record by hand, and ARenderRunsAgain also repeats the search through the jobs list that Library already does for unfinished jobs. The place of a job record, and the way a job is matched to its film, are therefore spelled out in several tests, and a change to either has to be made in each. Let Library say both once, so that the tests show only what they continue. What every test checks must stay the same.

Four places here need the settings of a job that the library holds: ARenderRunsAgain, APublishPostsNothingTwice, put_back and AnUploadedVideoIsNotUploadedAgain. Each of them joins the film folder, ".work", "jobs" and the job's id with ".json", reads that file, parses it and takes "settings". The expressions differ only in the film's name and in whether the id is already a std::string. The rule for where a record lies therefore exists four times, and nothing ties the copies together.

The jobs list has a smaller case of the same problem. Library::unfinished walks the reply of list_jobs and compares fs::path(job["dir"]) with film(name). ARenderRunsAgain cannot use it, because its render is finished and unfinished skips jobs whose state is "done". So the test writes the same loop and the same comparison again, just to find an id.

I put both pieces into Library, since it already owns film() and unfinished(). jobs_of(name) answers the jobs of one film in the order of the list, whatever their state. unfinished then walks that result and keeps only its own condition, the state. request(job) reads the record of a job and answers its "settings".

I let request take the whole job and not an id with a film name. Every entry of the jobs list carries "dir", and both jobs_of and unfinished hand out only entries whose "dir" equals film(name). The folder derived from the job is therefore the folder the tests build by hand today. With one argument a caller also cannot pair one film's id with another film's name, which a two-argument form would allow. It can be static, because it needs nothing of the studio.

Take the film "Publish" and suppose its job has the id "abc". Today the test builds Library::film("Publish") / ".work" / "jobs" / "abc.json", which is kRoot / "library" / "Publish" / ".work" / "jobs" / "abc.json". With request(job), the first part comes from job["dir"], which has compared equal to kRoot / "library" / "Publish", and the rest is appended in the same way. The same file is read, and the same "settings" value comes back.

For the render, suppose the list holds a job "r1" in the folder of "Render" and a job "p1" in another folder. The present loop leaves id at "r1" and passes over "p1". jobs_of("Render") gives a vector with just the entry of "r1", and back() is that entry. If the folder had two jobs, the present loop would end with the later one, since each match overwrites id. I use back() and not front() so that this choice does not change either.

The case where nothing is found needs care. At present id stays empty and ASSERT_FALSE(id.empty()) ends the test before any file is read. An empty vector has no back(), so the assertion on the vector has to come before that call, and it does. It stops the test in the same situation, and the final comparison of ended["id"] still holds the new run to the id of the old one. In unfinished, the two expectations about no job and about two jobs stay as they are, because only the source of the loop changes.

APublishPostsNothingTwice reads the record after the resumed job has ended and before it starts another one. I keep the read at that point, since a later start may well write the record again. The value is read once into as_before, and chosen is a copy of it with series_id set to 41. The loop then goes over these two values in the same order as before, so both starts send what they send today.

In put_back and in the upload test the request is needed only once, so I pass the result of request(job) straight on, and the local path goes away. In the upload test the record is still read only when the case starts the job again, because the call sits in that branch of the conditional expression. I considered folding the choice between resume and start into a helper as well. I leave it alone, because that choice is what the test is about and it reads better in the open.

No new test is called for, because the existing ones exercise both helpers. The render test depends on jobs_of returning a finished job, and the publish tests depend on request reading the right record. A wrong folder or a wrong key would probably fail at the read, or give a request that the command refuses. What the tests must go on pinning down is what they pin down now: the render keeps its id and writes film.km.mp4, and the second episode is not posted again.

@@ -89,11 +89,27 @@
 
   static fs::path film(const std::string& name) { return kRoot / "library" / name; }
 
-  // The job of `film` that is not done, as the jobs list shows it.
+  // The jobs of film `name`, done or not, as the jobs list shows them and in
+  // its order.
+  std::vector<json::Value> jobs_of(const std::string& name) {
+    std::vector<json::Value> found;
+    for (const json::Value& job : studio.ok("list_jobs", json::Value::object()))
+      if (fs::path(job["dir"].get<std::string>()) == film(name)) found.push_back(job);
+    return found;
+  }
+
+  // The request `job` (as the jobs list shows it) was started with: the
+  // settings its record in the film folder holds now.
+  static json::Value request(const json::Value& job) {
+    const fs::path records = fs::path(job["dir"].get<std::string>()) / ".work" / "jobs";
+    return json::parse(testing::read_text(records / (job["id"].get<std::string>() + ".json")))["settings"];
+  }
+
+  // The job of film `name` that is not done, as the jobs list shows it.
   json::Value unfinished(const std::string& name) {
     json::Value found;
-    for (const json::Value& job : studio.ok("list_jobs", json::Value::object()))
-      if (fs::path(job["dir"].get<std::string>()) == film(name) && job["state"] != "done") {
+    for (const json::Value& job : jobs_of(name))
+      if (job["state"] != "done") {
         EXPECT_TRUE(found.is_null()) << name << " has two unfinished jobs";
         found = job;
       }
@@ -326,16 +342,13 @@
 // A finished render, run again: its record and settings still read.
 TEST(PreviousRelease, ARenderRunsAgain) {
   Library library;
-  const fs::path dir = Library::film("Render");
-  std::string id;
-  for (const json::Value& job : library.studio.ok("list_jobs", json::Value::object()))
-    if (fs::path(job["dir"].get<std::string>()) == dir) id = job["id"];
-  ASSERT_FALSE(id.empty());
-  const json::Value record = json::parse(testing::read_text(dir / ".work" / "jobs" / (id + ".json")));
-  const json::Value ended = library.start("start_combine", {{"settings", record["settings"]}});
+  const std::vector<json::Value> listed = library.jobs_of("Render");
+  ASSERT_FALSE(listed.empty());
+  const json::Value& job = listed.back();
+  const json::Value ended = library.start("start_combine", {{"settings", Library::request(job)}});
   EXPECT_EQ(ended["state"], "done") << ended.dump();
-  EXPECT_EQ(ended["id"], id);
-  EXPECT_TRUE(fs::exists(dir / "film.km.mp4"));
+  EXPECT_EQ(ended["id"], job["id"]);
+  EXPECT_TRUE(fs::exists(Library::film("Render") / "film.km.mp4"));
 }
 
 // A publish the site refused half-way, after it made the series and took the
@@ -362,11 +375,10 @@
   EXPECT_EQ(site.episodes()[0]["title"], "Two");
   EXPECT_EQ(site.episodes()[0]["series_id"], 41);
 
-  const fs::path file = Library::film("Publish") / ".work" / "jobs" / (job["id"].get<std::string>() + ".json");
-  const json::Value record = json::parse(testing::read_text(file));
-  json::Value chosen = record["settings"];
+  const json::Value as_before = Library::request(job);
+  json::Value chosen = as_before;
   chosen["series_id"] = 41;
-  for (const json::Value& request : {record["settings"], chosen}) {
+  for (const json::Value& request : {as_before, chosen}) {
     const json::Value again = library.start("start_publish", {{"settings", request}});
     EXPECT_EQ(again["state"], "done") << again.dump();
     EXPECT_TRUE(site.created().empty());
@@ -393,8 +405,7 @@
   for (const json::Value& e : was["episodes"])
     other.add_episode(e["series_id"], e["video"], e["duration"], e["title"], std::nullopt);
   const json::Value job = library.unfinished(film);
-  const fs::path file = Library::film(film) / ".work" / "jobs" / (job["id"].get<std::string>() + ".json");
-  return {job, json::parse(testing::read_text(file))["settings"]};
+  return {job, Library::request(job)};
 }
 
 // How many times the site was sent an episode titled `title`.
@@ -577,11 +588,8 @@
     const std::uint64_t sent = site.bytes_received();
 
     const json::Value job = library.unfinished("PublishUploaded");
-    const fs::path file =
-        Library::film("PublishUploaded") / ".work" / "jobs" / (job["id"].get<std::string>() + ".json");
-    const json::Value ended =
-        resume ? library.resume(job["id"], "PublishUploaded")
-               : library.start("start_publish", {{"settings", json::parse(testing::read_text(file))["settings"]}});
+    const json::Value ended = resume ? library.resume(job["id"], "PublishUploaded")
+                                     : library.start("start_publish", {{"settings", Library::request(job)}});
     const std::string name = resume ? "resumed" : "started again";
     EXPECT_EQ(ended["state"], "done") << name << ": " << ended.dump();
     EXPECT_EQ(site.bytes_received(), sent) << name << ": the video was sent again";
